The tests that start the update runner depend too much on how an earlier run ended. If the account dialog's update test stops while the runner is set aside, the runner stays under its other name, and every later run reports it as missing. The exit-rule test removes the runner's marker without waiting for it, so a late marker can stay behind. It also ignores a failure to find the runner's path. These tests should recover from an interrupted run, always try to put the runner back, and leave no late marker behind.

The update test needs two states of the folder beside the program: one without the runner and one with it. It gets the first by moving the runner to a name ending in ".aside", and the second by moving it back with a separate MoveFileA further down. Between those two calls, the real file the tests depend on is out of place, and nothing guarantees that the second call is reached.

The first way to miss it stands directly after the move. The ASSERT_EQ that checks that the runner is gone is a fatal assertion, so a failure returns from the test function at once. An exception leaving the block that follows would have the same effect, and so would a debugger stop or a killed process. In each case the runner remains under the ".aside" name.

The next run then makes this permanent. The test checks that the runner exists before it does anything with the ".aside" name, so it stops with "test runner missing", although the file sits right beside the expected place. Take a folder that holds only ZELKUPDRUN.EXE.aside: under the present lines GetFileAttributesA on the runner gives INVALID_FILE_ATTRIBUTES, the ASSERT_NE fails, and it fails again on every run until somebody renames the file by hand.

I want two separate protections, because they cover different failures. A scoped object handles every way out of the test function that unwinds the stack, including a fatal assertion, which is an ordinary return. It cannot help when the process dies, so the start of the test also has to recognise the leftover state and undo it. With the same folder as before, the recovery step renames ZELKUPDRUN.EXE.aside to ZELKUPDRUN.EXE, and the existing ASSERT_NE passes.

The scoped object, RunnerSetAside, keeps the present order: it deletes an old copy under the ".aside" name first, because MoveFileA fails when the target exists, and then moves the runner. It remembers whether the move succeeded. The test still asserts that through Moved, so a runner that cannot be moved stops the test as it does today.

The test still needs the runner back at a definite point, before the second dialog that is expected to start it. Leaving this to the destructor alone would mean wrapping more of the test in an extra scope, and a failure to move back would only be a non-fatal one. I therefore give the object a Restore function whose result the test asserts. Once the runner is back, a second Restore does nothing and still returns true, so the destructor is harmless after an explicit call.

In the destructor I use EXPECT_TRUE rather than silence. If the runner cannot be put back, the person reading the results should learn it from this test, with the runner's path. A fatal assertion is not possible there, because it needs a function that returns void, and a destructor is not one.

Recovery must be careful when both names exist. A runner in place is the one the build put there, and the ".aside" copy may be older, so RecoverRunner acts only when the runner's own name is absent. It does not report a result: the existence check that follows already says what is wrong when neither file is there, and its message stays useful for a runner that was never built.

The path check has a smaller edge case of its own. runner.substr(runner.size() - 15) assumes at least 15 characters. For a path such as C:\UPD.EXE, which has 10, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the failure speaks of a string position instead of the wrong path. An ASSERT_GE on the size before it makes the same input fail with the path in the message. A path of exactly 15 characters still passes that bound and goes on to the comparison.

RunnerMarker is the other weak helper. It calls GetUpdateRunnerPath and ignores the result, as its own comment admits. If the path cannot be found and stays empty, the marker becomes the bare name ".ran", and the exit-rule test then deletes a file of that name in the working folder. Returning an empty string would only shift the check to the callers, so I prefer to pass the runner's path in. Both tests then assert GetUpdateRunnerPath themselves, and the helper cannot fail.

The exit-rule test also has a timing problem. Its comment says that a started runner may leave its marker, and it deletes the marker straight after the main dialog has ended. The runner is a separate process, so the marker can appear after that DeleteFileA. With repeated or shuffled tests, a late marker can land after the update test has cleared its own, and that test could then take it for proof that its own runner ran.

The case with startRunner set should therefore wait for the marker before removing it. WaitForFile with 30000 ms fits, since it returns as soon as the file exists. An old marker would satisfy the wait too early, so the marker is also deleted once before the loop. The two cases that cancel start no runner, so they must not wait; they keep the plain deletion. The wait is an expectation as well: the case claims that the runner was started, and the marker is the evidence for it.

The exit-rule test gets the same recovery and existence check before its cases. It needs the runner just as much, and with shuffled or filtered tests it may be the first to meet a folder left behind by an interrupted run. The expected dialog results for its three cases do not change.

The helpers deserve tests that do not touch the real runner. In a temporary folder I can use ordinary files with known contents: setting aside over a leftover copy, coming back at the end of the scope, an explicit Restore followed by a second one, and no runner at all. For recovery, the tests should pin that a file under the ".aside" name comes back when the runner is absent, and that a runner in place keeps its contents when both exist. Comparing contents rather than mere existence matters there, because the mistake to guard against is putting the wrong file in place.

@@ -28,13 +28,11 @@
     return d.PumpUntil([&] { return dialog.m_pWorkerThread.load() == nullptr; }, 20000);
 }
 
-// The marker sits beside the runner under the runner's own name plus ".ran"; the result of
-// GetUpdateRunnerPath is not checked here.
-std::string RunnerMarker()
-{
-    std::string path;
-    GetUpdateRunnerPath(path);
-    return path + ".ran";
+// The marker sits beside the runner under the runner's own name plus ".ran". The caller has
+// checked that GetUpdateRunnerPath gave it the runner's path.
+std::string RunnerMarker(const std::string& runner)
+{
+    return runner + ".ran";
 }
 
 // Waits until the file exists, woken by the changes of names in its folder.
@@ -66,6 +64,52 @@
         FindCloseChangeNotification(change);
     return found;
 }
+
+// The runner's name while a test has set it aside.
+std::string AsideName(const std::string& runner)
+{
+    return runner + ".aside";
+}
+
+// A run that was killed while the runner was set aside leaves it under that name; it gets its own
+// name back here. A runner in place is kept, whatever else lies beside it. Callers check
+// afterwards that the runner exists.
+void RecoverRunner(const std::string& runner)
+{
+    if (GetFileAttributesA(runner.c_str()) == INVALID_FILE_ATTRIBUTES)
+        MoveFileA(AsideName(runner).c_str(), runner.c_str());
+}
+
+// Sets the runner aside and puts it back at the end of the scope at the latest, so that a failed
+// ASSERT or an exception does not leave the program without its runner.
+class RunnerSetAside
+{
+public:
+    explicit RunnerSetAside(const std::string& runner) : m_runner(runner), m_moved(false)
+    {
+        // MoveFileA fails when the target exists, so a leftover copy is removed first.
+        DeleteFileA(AsideName(m_runner).c_str());
+        m_moved = MoveFileA(m_runner.c_str(), AsideName(m_runner).c_str()) != FALSE;
+    }
+    ~RunnerSetAside() { EXPECT_TRUE(Restore()) << "runner not put back: " << m_runner; }
+
+    RunnerSetAside(const RunnerSetAside&) = delete;
+    RunnerSetAside& operator=(const RunnerSetAside&) = delete;
+
+    // Whether the runner is set aside at present.
+    bool Moved() const { return m_moved; }
+    // Puts the runner back if it is set aside; false when that fails.
+    bool Restore()
+    {
+        if (m_moved && MoveFileA(AsideName(m_runner).c_str(), m_runner.c_str()))
+            m_moved = false;
+        return !m_moved;
+    }
+
+private:
+    std::string m_runner;
+    bool m_moved;
+};
 
 }  // namespace
 
@@ -254,8 +298,10 @@
     ASSERT_TRUE(GetUpdateRunnerPath(runner));
     // The last 15 characters are the backslash plus the 14 of the runner's file name, so the
     // runner must sit in a folder and carry exactly that name.
+    ASSERT_GE(runner.size(), 15u) << runner;
     EXPECT_EQ(runner.substr(runner.size() - 15), "\\ZELKUPDRUN.EXE");
-    std::string marker = RunnerMarker();
+    RecoverRunner(runner);
+    std::string marker = RunnerMarker(runner);
     // Removes a marker left by an earlier run, so that only this run's runner can make the final
     // check pass.
     DeleteFileA(marker.c_str());
@@ -263,10 +309,8 @@
     ASSERT_NE(GetFileAttributesA(runner.c_str()), INVALID_FILE_ATTRIBUTES) << "test runner missing: " << runner;
 
     // Without the runner beside the program the dialog says so and stays open.
-    std::string aside = runner + ".aside";
-    // MoveFileA fails when the target exists, so a leftover copy is removed first.
-    DeleteFileA(aside.c_str());
-    ASSERT_TRUE(MoveFileA(runner.c_str(), aside.c_str()));
+    RunnerSetAside setAside(runner);
+    ASSERT_TRUE(setAside.Moved());
     ASSERT_EQ(GetFileAttributesA(runner.c_str()), INVALID_FILE_ATTRIBUTES);
     {
         CAccountDlg dialog;
@@ -286,7 +330,7 @@
         EXPECT_EQ(run.result, IDCANCEL);
     }
     // Puts the runner back before the run that is expected to start it.
-    ASSERT_TRUE(MoveFileA(aside.c_str(), runner.c_str()));
+    ASSERT_TRUE(setAside.Restore());
 
     CAccountDlg dialog;
     ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
@@ -305,6 +349,51 @@
     EXPECT_TRUE(WaitForFile(marker, 30000));
     // Removed so that later tests start without a marker.
     DeleteFileA(marker.c_str());
+}
+
+TEST(UpdateRunnerTest, RunnerSetAsideComesBack)
+{
+    // An ordinary file in a temporary folder stands for the runner.
+    TestFolder folder("RunnerAside");
+    const std::string runner = folder.File("runner.bin");
+    {
+        // Without a runner nothing is moved, and there is nothing to put back.
+        RunnerSetAside setAside(runner);
+        EXPECT_FALSE(setAside.Moved());
+        EXPECT_TRUE(setAside.Restore());
+    }
+    WriteFileBytes(runner, "runner");
+    // A copy left by an earlier run does not stop the move.
+    WriteFileBytes(AsideName(runner), "leftover");
+    {
+        RunnerSetAside setAside(runner);
+        EXPECT_TRUE(setAside.Moved());
+        EXPECT_EQ(GetFileAttributesA(runner.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The end of the scope alone has put it back.
+    EXPECT_EQ(ReadFileBytes(runner), "runner");
+    {
+        RunnerSetAside setAside(runner);
+        EXPECT_TRUE(setAside.Restore());
+        EXPECT_EQ(ReadFileBytes(runner), "runner");
+        // Asked again, it has nothing left to do.
+        EXPECT_TRUE(setAside.Restore());
+    }
+    EXPECT_EQ(ReadFileBytes(runner), "runner");
+}
+
+TEST(UpdateRunnerTest, RunnerLeftAsideIsRecovered)
+{
+    TestFolder folder("RunnerAside");
+    const std::string runner = folder.File("runner.bin");
+    // What a run killed halfway leaves: the runner under its other name only.
+    WriteFileBytes(AsideName(runner), "runner");
+    RecoverRunner(runner);
+    EXPECT_EQ(ReadFileBytes(runner), "runner");
+    // With both there, the one in place is kept.
+    WriteFileBytes(AsideName(runner), "leftover");
+    RecoverRunner(runner);
+    EXPECT_EQ(ReadFileBytes(runner), "runner");
 }
 
 TEST(UpdateRunnerTest, OnlyWebAddressesAreOpened)
@@ -506,6 +595,13 @@
         {"update required, cancelled", true, true, false, true},
         {"update offered, runner started", true, false, true, true},
     };
+    std::string runner;
+    ASSERT_TRUE(GetUpdateRunnerPath(runner));
+    RecoverRunner(runner);
+    ASSERT_NE(GetFileAttributesA(runner.c_str()), INVALID_FILE_ATTRIBUTES) << "test runner missing: " << runner;
+    // A marker left by an earlier run must not pass for the one of the runner started below.
+    const std::string marker = RunnerMarker(runner);
+    DeleteFileA(marker.c_str());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -529,8 +625,13 @@
         INT_PTR result = RunWithDeadline(dialog, 1000, IDABORT);
         EXPECT_TRUE(NextDialogRan());
         EXPECT_EQ(result, c.exits ? IDCANCEL : IDABORT);
-        // A started runner may leave its marker, so it is removed after every case.
-        DeleteFileA(RunnerMarker().c_str());
+        // The runner is a process of its own and may write its marker after the dialogs have
+        // ended. It is waited for, so that it cannot turn up later in another test.
+        if (c.startRunner)
+        {
+            EXPECT_TRUE(WaitForFile(marker, 30000));
+        }
+        DeleteFileA(marker.c_str());
     }
 }
 
